The pad onset tests barely check how results relate to time. Renders at rates other than 44.1 kHz, a known source rate, a pad pitch, a render shorter or longer than its region, and the overload that takes an open reader are not exercised. The hit described as starting off a block boundary in fact starts on one. Please cover these cases, and check the reported render length, the sample rate and the level of a transient too. Cue positions depend on this arithmetic, so a mistake there would misplace slices unnoticed.

I start with the first test, because its comment and its input disagree. It says that the hit at 0.5 s does not start on a block boundary, yet it places the hit at frame 22100. The block is 221 frames, and 100 times 221 is 22100, so the hit starts exactly on block 100. The test therefore never feeds the analysis an onset in the middle of a block, although it allows a tolerance of one block on either side for precisely that situation.

Half a second at 44100 Hz is frame 22050, and `seconds(0.5)` gives that value exactly. Its remainder modulo 221 is 171, so the hit lies inside block 99, which starts at frame 21879. The last 50 frames of that block carry the amplitude 0.5, and block 100 is filled by it. With the present input the accepted range is 21879 to 22321. With the new input it is 21829 to 22271, which contains two block starts, 21879 and 22100. I keep the width of one block on each side, so the check is no looser than before.

To stop the same mistake from returning, the test asserts that the hit is off a boundary before it analyzes anything. If somebody later changes the rate or the block literal so that the two line up again, the precondition fails and names the problem, instead of leaving a comment that is quietly wrong. Hits that do start on a block remain covered, because the new tests of the rate, the mapping and the level place theirs on exact multiples of the block.

The same test is a good place for the plain facts about the render. The result carries `renderedLengthSamples` and `sampleRate`, and a file of one second at 44100 Hz has to report 44100 frames and that rate. The transient also has its own `peakDb`. Here the file peaks at amplitude 0.9, about -0.92 dB, while the hit peaks at 0.5, about -6.02 dB. Checking the transient against the second value shows that its level is not just the level of the whole file.

The next gap is the rate. The helper `hits` always sets `audio.sampleRate` to the constant `rate`, so renders built with it are at 44100 Hz. The block is about 5 ms and the minimum slice is given in milliseconds, so both have to scale with the file. An implementation that hard-coded 221 frames, or that converted the minimum slice with a fixed rate, would never be caught by renders at a single rate.

I give `hits` a last parameter for the rate that defaults to `rate`, so the existing calls keep their meaning. Setting the field on the returned audio in each test would also work, but a parameter keeps the description of a render in one expression. The comment above `rate` claims that every time in these tests goes through that constant, which stops being true, so it has to say that the constant is the default.

The rate test uses two hits 20 blocks apart, which is about 100 ms, at 44100, 48000 and 96000 Hz. The blocks are 221, 240 and 480 frames. With a minimum of 80 ms both hits count, and with 150 ms only the first does. At 96000 Hz the hits are at frames 48000 and 57600, so they are 9600 frames apart, and 150 ms is 14400 frames, which excludes the second. If the minimum were converted at 44100 Hz it would be 6615 frames, the second hit would pass, and the test would fail.

I choose the burst lengths with care. Each burst lasts four blocks, so the second one ends about 120 ms after the first begins, which is still inside the 150 ms minimum. A longer burst could still be sounding when the minimum slice runs out, and the result would then depend on how fast the baseline follows. That is a different question from the one this test asks. The second hit is also the louder one, so the baseline left by the first cannot plausibly hide it when the spacing allows it.

The largest gap is the mapping from frames to positions. `PadTransientSettings` documents that the source rate, together with the source length and the pitch, says how many rendered frames the region spans, and that a rate of 0 means the rendered file is taken to span the region. A render can stop early or carry a tail, so dividing by the file length is wrong in those cases. I test this with one fixed render of 200 blocks and a hit on block 50, and vary only what the settings say about the source.

Two cases show the arithmetic. With an unknown source rate, block 50 of 200 gives 0.25. With a source of 400 blocks at the same rate and pitch 0, the region spans 400 rendered blocks, so the same hit is at 0.125. Raising the pitch to +12 halves that span to 200 blocks and brings the position back to 0.25. An analysis that ignored the rate and the pitch would answer 0.25 every time, which the table rejects.

The table also has a tail. A source of 200 blocks at +12 spans only 100 rendered blocks, so the hit is at 0.5 and the second half of the file lies past the region. A source at twice the render's rate covers the remaining factor, since 400 source blocks then last as long as 200 rendered ones. I use a tolerance of 1e-6 rather than exact equality, because the order of multiplication and division is an implementation detail. I leave out hits inside the tail, as the documented settings do not say what becomes of them.

One more case combines a partial region with the pitch. The region from 0.25 to 0.75 of a 400-block source holds 200 source blocks, which at +12 become 100 rendered ones, and block 50 is their middle. The middle is 0.5 both of the region and of the whole source, so the expectation does not depend on which of the two a position refers to.

For the level of a transient I want a signal whose peak and RMS are the same whatever window is measured. A floor at -42 dB followed by a constant level of -23.5 dB from block 100 to the end of the file does that. With sensitivity 0 the rise of 18.5 dB probably clears its gate only narrowly, so the sustained level should not count as a second onset once the baseline has started to follow. Both `peakDb` and `rmsDb` then have to be -23.5, and the frame has to be the start of block 100.

Finally, the overload that takes an `AudioFormatReader` is documented to do the same as the one that takes a file. The fixture's `analyze` both writes the file and runs the analysis, so I separate the writing into its own helper and let the reader test write once and analyze the same file both ways. Comparing frames, cue positions, length and peak is enough, since the absolute values are pinned by the other tests. The file gets a name of its own from the counter as before, and `analyze` still fills in a missing source length.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace nolk::mcp
 {
@@ -15,8 +19,8 @@
 using nolk::test::GeneratedAudio;
 using nolk::test::GeneratedAudioFiles;
 
-// Every time in these tests turns into frames through this rate, but the block length below is a
-// literal, so a change of rate has to change both.
+// The rate of a render unless a test gives its own. Times turn into frames through it, but the
+// block length below is a literal, so a change of rate has to change both.
 constexpr double rate = 44100.0;
 constexpr std::int64_t block = 221; // llround(0.005 x 44100), 220.5 rounding up
 
@@ -36,10 +40,10 @@
 };
 
 // Constant bursts (a square level is easy to reason about in dB) over a floor, zeros elsewhere.
-GeneratedAudio hits(std::int64_t length, std::vector<Hit> bursts, float floor = 0.0f)
+GeneratedAudio hits(std::int64_t length, std::vector<Hit> bursts, float floor = 0.0f, double sampleRate = rate)
 {
     GeneratedAudio audio;
-    audio.sampleRate = rate;
+    audio.sampleRate = sampleRate;
     audio.numFrames = length;
     audio.bitsPerSample = 32;
     // The bursts are captured by copy because the callback outlives this call. A burst covers its
@@ -62,12 +66,18 @@
 class McpPadTransientAnalysisTest : public ::testing::Test
 {
 protected:
-    PadTransientAnalysis analyze(const GeneratedAudio& audio, PadTransientSettings settings = {})
+    juce::File write(const GeneratedAudio& audio)
     {
         // The counter gives each call a file name of its own, so one test can analyze several
         // times without writing over an earlier file.
         const auto file = folder.file("pad" + juce::String(++files) + ".wav");
         EXPECT_TRUE(GeneratedAudioFiles::writeWav(file, audio));
+        return file;
+    }
+
+    PadTransientAnalysis analyze(const GeneratedAudio& audio, PadTransientSettings settings = {})
+    {
+        const auto file = write(audio);
         // Zero stands for a length not given, and the file then counts as its own whole source.
         // The region test passes a different length, which stays.
         if (settings.sourceLengthSamples == 0)
@@ -89,14 +99,20 @@
 
 TEST_F(McpPadTransientAnalysisTest, HitsAfterSilenceAreAcceptedOnBlockStartsButNeverTheFirstBlock)
 {
-    // A loud start, then a hit at 0.5 s that does not start on a block boundary.
-    const auto analysis = analyze(hits(seconds(1.0), { { 0, 0.9f }, { 22100, 0.5f } }));
-
+    // A loud start, then a hit at 0.5 s, which is 171 frames into block 99.
+    const auto hit = seconds(0.5);
+    ASSERT_NE(hit % block, 0);
+    const auto analysis = analyze(hits(seconds(1.0), { { 0, 0.9f }, { hit, 0.5f } }));
+
+    EXPECT_EQ(analysis.renderedLengthSamples, seconds(1.0));
+    EXPECT_DOUBLE_EQ(analysis.sampleRate, rate);
     ASSERT_EQ(analysis.transients.size(), 1u);
     const auto frame = analysis.transients[0].frame;
     EXPECT_EQ(frame % block, 0);
-    EXPECT_GE(frame, 22100 - block);
-    EXPECT_LE(frame, 22100 + block);
+    EXPECT_GE(frame, hit - block);
+    EXPECT_LE(frame, hit + block);
+    // The transient has the level of its own hit, not that of the louder start.
+    EXPECT_NEAR(analysis.transients[0].peakDb, 20.0 * std::log10(0.5), 0.01);
     EXPECT_EQ(analysis.recommendedCuePositions.size(), 2u);
     EXPECT_DOUBLE_EQ(analysis.recommendedCuePositions[0], 0.0);
     // The peak is that of the burst at frame 0, about -0.92 dB, so the first block counts towards
@@ -114,6 +130,39 @@
     // frames of the minimum slice, so spacing goes by time and not by strength.
     ASSERT_EQ(analysis.transients.size(), 1u);
     EXPECT_LE(analysis.transients[0].frame, 11000 + block);
+}
+
+TEST_F(McpPadTransientAnalysisTest, BlocksAndTheMinimumSliceFollowTheRateOfTheRender)
+{
+    // Two hits 20 blocks (about 100 ms) apart. Each lasts four blocks, so the second is over
+    // before a minimum slice of 150 ms ends.
+    struct Case
+    {
+        double sampleRate;
+        std::int64_t blockFrames;
+        double minSliceMs;
+        bool bothAccepted;
+    };
+    const Case cases[] = {
+        { 44100.0, 221, 80.0, true }, { 44100.0, 221, 150.0, false },
+        { 48000.0, 240, 80.0, true }, { 48000.0, 240, 150.0, false },
+        { 96000.0, 480, 80.0, true }, { 96000.0, 480, 150.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << c.sampleRate << " minimum " << c.minSliceMs << " ms");
+        const auto first = 100 * c.blockFrames;
+        const auto second = 120 * c.blockFrames;
+        const auto length = 4 * c.blockFrames;
+        const auto analysis = analyze(hits(200 * c.blockFrames, { { first, 0.2f, length }, { second, 0.9f, length } },
+                                           0.0f, c.sampleRate),
+                                      { 0.55, c.minSliceMs, 32 });
+        std::vector<std::int64_t> expected { first };
+        if (c.bothAccepted)
+            expected.push_back(second);
+        EXPECT_EQ(framesOf(analysis), expected);
+        EXPECT_DOUBLE_EQ(analysis.sampleRate, c.sampleRate);
+    }
 }
 
 TEST_F(McpPadTransientAnalysisTest, MaxSlicesKeepsTheStrongestInTimeOrder)
@@ -190,6 +239,74 @@
     EXPECT_EQ(silent.recommendedCuePositions, std::vector<double> { 0.0 });
 }
 
+TEST_F(McpPadTransientAnalysisTest, AKnownSourceRateAndPitchSetTheFramesTheRegionSpans)
+{
+    // One render of 200 blocks with a hit on block 50; only what is said of the source changes.
+    const auto audio = hits(200 * block, { { 50 * block, 0.5f } });
+    struct Case
+    {
+        double sourceRate;
+        double pitch;
+        std::int64_t sourceBlocks;
+        double position;
+    };
+    const Case cases[] = {
+        { 0.0, 0.0, 400, 0.25 },        // rate unknown: the render spans the region
+        { rate, 0.0, 200, 0.25 },       // the render is as long as the region
+        { rate, 0.0, 400, 0.125 },      // the render stops halfway through the region
+        { rate, 12.0, 400, 0.25 },      // an octave up takes half the time
+        { rate, 12.0, 200, 0.5 },       // and here leaves a tail of 100 blocks
+        { rate, -12.0, 200, 0.125 },    // an octave down takes twice the time
+        { 2.0 * rate, 0.0, 400, 0.25 }, // twice the source frames for the same time
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "source rate " << c.sourceRate << " pitch " << c.pitch << " blocks "
+                                        << c.sourceBlocks);
+        const auto analysis = analyze(audio, { 0.55, 80.0, 32, 0.0, 1.0, c.sourceBlocks * block, c.sourceRate, c.pitch });
+        ASSERT_EQ(analysis.transients.size(), 1u);
+        EXPECT_EQ(analysis.transients[0].frame, 50 * block);
+        EXPECT_NEAR(analysis.transients[0].positionNormalized, c.position, 1e-6);
+        ASSERT_EQ(analysis.recommendedCuePositions.size(), 2u);
+        EXPECT_NEAR(analysis.recommendedCuePositions[1], c.position, 1e-6);
+    }
+
+    // Half of a 400-block source, an octave up, spans 100 blocks, and the hit is in their middle.
+    const auto part = analyze(audio, { 0.55, 80.0, 32, 0.25, 0.75, 400 * block, rate, 12.0 });
+    ASSERT_EQ(part.transients.size(), 1u);
+    EXPECT_NEAR(part.transients[0].positionNormalized, 0.5, 1e-6);
+}
+
+TEST_F(McpPadTransientAnalysisTest, ATransientReportsItsPeakAndRmsLevel)
+{
+    // The level holds from block 100 to the end, so its peak and its RMS are the same.
+    const auto analysis = analyze(hits(200 * block, { { 100 * block, fromDb(-23.5), 100 * block } }, fromDb(-42.0)),
+                                  { 0.0, 80.0, 32 });
+    ASSERT_EQ(analysis.transients.size(), 1u);
+    EXPECT_EQ(analysis.transients[0].frame, 100 * block);
+    EXPECT_NEAR(analysis.transients[0].peakDb, -23.5, 0.01);
+    EXPECT_NEAR(analysis.transients[0].rmsDb, -23.5, 0.01);
+}
+
+TEST_F(McpPadTransientAnalysisTest, AnOpenReaderGivesTheSameAsItsFile)
+{
+    const auto audio = hits(seconds(1.0), { { 11000, 0.3f }, { 30000, 0.8f } });
+    const auto file = write(audio);
+    PadTransientSettings settings;
+    settings.sourceLengthSamples = audio.numFrames;
+    const auto fromFile = analyzeRenderedPadTransients(file, settings);
+    ASSERT_EQ(fromFile.transients.size(), 2u);
+
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(new juce::FileInputStream(file), true));
+    ASSERT_TRUE(reader != nullptr);
+    const auto fromReader = analyzeRenderedPadTransients(std::move(reader), settings);
+    EXPECT_EQ(framesOf(fromReader), framesOf(fromFile));
+    EXPECT_EQ(fromReader.recommendedCuePositions, fromFile.recommendedCuePositions);
+    EXPECT_EQ(fromReader.renderedLengthSamples, fromFile.renderedLengthSamples);
+    EXPECT_DOUBLE_EQ(fromReader.peakDb, fromFile.peakDb);
+}
+
 TEST_F(McpPadTransientAnalysisTest, AnUnreadableFileIsRefused)
 {
     // The file exists and has an audio extension, so the refusal comes from its content. The
